The proofs at bearing B can pass for geometry that has nothing to carry the load. If the play of the X-washer teeth exceeds the tooth height, the toothing utilisation turns negative and counts as met. The washer bearing proofs do the same for a negative thickness, and the flange, z and combined x-y proofs square the sign away.

Each of these proofs should fail, even without load, when a dimension of its resisting section is zero or negative, because a passing record there is unsafe. Utilisations for sound geometry, record keys and their order must stay as they are.

A utilisation in this program counts as met when it is finite and not above 1. That rule catches infinity and NaN, but it accepts every negative number and every small positive one. The formulas here divide by dimensions that are themselves differences, such as `h_t - in.G_t` in the toothing proof, and nothing checks the sign of those differences before the result goes into a record.

The toothing proof shows the problem most directly. With `n_t` 7, `b_t` 3, `h_t` 1.5 and `G_t` 0.5, `a` is 5.6. Taking `t` 8, `t_t` 4, a governing strength of 450 and a `B_x_d` envelope of 10 kN, the utilisation is about 0.43. If `h_t` drops to 0.4, the teeth no longer reach past their play: `a` becomes −2.1 and the utilisation about −1.15. The present code stores that as a met proof. With the new code the stored value is infinity and the proof fails, while the first case still gives 0.43.

The bearing proofs behave in the same way. Take `alpha_x` 1.88, `d_s` 20, `f_uc` 650, `beta_x` 0.7 and `B_x` 10. With `w.s` at 5 the result is about 0.146. With `w.s` at −1 it is about −0.73, which passes. After the change the second case is infinite and the first is the same number as before.

The squared proofs are worse, because they do not even leave a negative number behind as a hint. In the combined check of variant 2, take `B_y_` 0, `B_x` 1, `k` −1, `s` 5, an eccentricity of 2.5 and a strength of 450. `sigma` is −0.68 and the result is about 0.57. A `k` of +1 gives exactly the same 0.57, so the record cannot tell a thin section from one that does not exist.

That rules out the obvious small fix of rejecting a negative utilisation in `AddUtilisation`. It would catch the toothing example and miss everything that squares its terms. It would also miss a bearing proof where `alpha_x` and `w.s` are both negative, since their product is positive again. The check has to look at the dimensions themselves, not at the outcome of the formula.

So I add a small helper, `Resisted`, which takes the utilisation and the list of dimensions that must be positive. It returns infinity if one of them is zero or below, and otherwise hands the utilisation back untouched. Infinity is the natural value, because it is what dividing a real force by a vanishing section already gives, and the shared rule for records already treats it as not met. No new kind of record or flag is needed.

The comparison is `dimension <= 0` on purpose. A NaN dimension fails that comparison, so the formula still runs and the utilisation stays NaN as long as no other listed dimension is zero or negative. An undefined input therefore remains recognisable as undefined. The zero case needs to be included because not every formula blows up at zero: in the z-direction terms both `u` and `v` are proportional to `a_n`, so a net area of exactly zero yields zero and passes today.

The three combined x-y checks repeat the same shape: a shear term, a bending term from `B_y_`, an axial term from `B_x` and a term from its eccentricity. They differ only in the width and thickness of the section, in the yield strength, in the extra √3 of variant 2, in the bending term and in the lever. Adding the same guard to three copies would leave three places to keep in step, so I describe each section in a `TXYSection` and evaluate them all in `XYUtilisation`. `Equivalent` then has only one place left that needs it, and I fold it in there.

That rewrite must not move any digits. I keep the order of multiplications and divisions exactly as it is, including `LeverX * 6 * B_x / kGammaM2 / width / (thickness * thickness)`. Variant 1 gets a `ShearFactor` of 1, and multiplying a double by 1 is exact. The second check of variant 1 reads `in.F_ysk` today, which its comment says equals `f_y`, so passing `f_y` there changes nothing.

`W_ZU` is a resisting quantity too, but it belongs only to the bending term of the `k`·`s` sections, not to the `d_l`·`t_t` section. I therefore guard it where `BendingY` is built. An infinite bending term makes `sigma` infinite for any finite `B_x`, so the combined utilisation fails as well. The weights `alpha_1` and `alpha_2` are left alone, since they are factors on the load and not part of the section.

In the flange proof the dimensions are `t`, `m` and the effective length `l_t + w`. `m` deserves its place: with `b_1` 25, `t` 8 and `d_l` 21 it is −2, yet with `c_t` 42, `l_t` 124, a force of 10 kN and a strength of 530 the squared terms give only about 0.008. I do not guard `g`. It is a lever in the numerator, and a negative lever is squared into a load effect, not into a resistance. The same reasoning keeps `c_t − S` out of the z-direction list.

Behaviour without load changes slightly. With a zero force and a negative section, the bearing and toothing utilisations are a negative zero today and pass; they become infinite. With a zero section and no force they are NaN today and fail, and they still fail, now as infinity. In the z direction the guard sits inside `ZDirectionTerms`, which is multiplied by the squared force afterwards, so a zero force times infinity gives NaN there. NaN is not met either, so the verdict is right in each case.

The callers run the flange and toothing proofs, then the washer factors, then the washer proofs, and these signatures stay as they are. Record keys, value keys, their order and the fourth value of each record stay too. Infinite utilisations can already arise from a zero section, so whatever picks the decisive proof probably copes with them, but that is worth checking once.

A test should first pin the present numbers for sound geometry in both variants, compared tightly, since the rewrite of the x-y checks promises identical results. Then it should cover `h_t` below and equal to `G_t`, a negative `s` in the bearing proofs, a negative `k` in the combined checks, a `W_ZU` of zero, a net area of zero or less in z, and a flange too narrow for its hole. Each must give a record that is not met, with and without load. A NaN ratio in the washer factors should still give a NaN utilisation.

@@ -2,6 +2,8 @@
 // X-washer connection in bearing, in z-direction and in combined x-y direction.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "engine/ProofRecords.h"
@@ -25,6 +27,19 @@
                     double eta, double value4) {
   proofValues.Add(valueKey, eta);
   proofs.Add(record, UtilisationProof(eta, value4, ctx.In.DeltaBStr));
+}
+
+// eta of a proof, provided that every dimension its section resists with is positive. A dimension
+// of zero or less leaves nothing to carry the force, but the formula may still give a negative or
+// small eta that would count as met; the result is then infinite, so that the proof fails. A
+// dimension that is not a number is left to the formula, whose eta stays undefined.
+double Resisted(double eta, std::initializer_list<double> dimensions) {
+  for (const double dimension : dimensions) {
+    if (dimension <= 0) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  return eta;
 }
 
 // β of a washer edge: e_2/d_l − 0.5 held within 0.3 to 1. A ratio that is not a number
@@ -94,13 +109,30 @@
       (w.c_t - S) * a_n * 6 / 2 / kGammaM2 / 2 / 2 / w.c_t / (w.l_t * w.l_t) / (s_tt_t * s_tt_t);
   // The result is not yet scaled by the force. RunBearingAndZProofs multiplies it by
   // (1000·B_z/(kGammaM0·f_y))², so the z utilisation is a squared ratio.
-  return 3 * (u * u) + v * v;
-}
-
-// No square root is taken. Multiplied by a squared strength factor, the x-y results are squares of
-// stress ratios.
-double Equivalent(double tau, double sigma) {
-  return 3 * (tau * tau) + sigma * sigma;
+  return Resisted(3 * (u * u) + v * v, {w.l_t, w.c_t, s_tt_t, a_n});
+}
+
+// One rectangular section of the combined x-y proofs.
+struct TXYSection {
+  double Width, Thickness;  // mm
+  double ShearFactor;       // further factor on the shear stress 1.5·B_y_/(Width·Thickness)
+  double BendingY;          // bending stress from B_y_, kN/mm²
+  double LeverX;            // eccentricity of B_x, mm
+};
+
+// Equivalent stress of B_x and B_y_ on one section. No square root is taken: the result is the
+// square of a stress ratio.
+double XYUtilisation(const TWasher& w, const TXYSection& section, double f_y) {
+  const double width = section.Width;
+  const double thickness = section.Thickness;
+  const double tau = w.B_y_ * 1.5 * section.ShearFactor / width / thickness;
+  // Three parts are summed: bending from B_y_, B_x over the area, and B_x at its eccentricity over
+  // width·thickness²/6.
+  const double sigma = section.BendingY + w.B_x / width / thickness +
+                       section.LeverX * 6 * w.B_x / kGammaM2 / width / (thickness * thickness);
+  // Squaring loses the sign of the section, so only the check of its dimensions can reject it.
+  return Resisted(Square(500 / (kGammaM0 * f_y)) * (3 * (tau * tau) + sigma * sigma),
+                  {width, thickness});
 }
 
 // Keys of the bearing and z-direction proofs, which both washer variants share.
@@ -127,10 +159,14 @@
   // beta_x divides outside and beta_y sits inside the denominator, which is the same product. For
   // example, alpha 1.88, d_s 20, s 5 and f_uc/kGammaM2 = 320 give 60160 N; B_x = 10 kN gives
   // 0.166, and /0.7 gives 0.237.
-  const double x = (1000 * w.B_x) / (alpha_x * w.d_s * w.s * f_uc / kGammaM2) / beta_x;
+  const double x =
+      Resisted((1000 * w.B_x) / (alpha_x * w.d_s * w.s * f_uc / kGammaM2) / beta_x,
+               {alpha_x, w.d_s, w.s});
   AddUtilisation(ctx, proofs, proofValues, keys.X, keys.XValue, x, 0);
 
-  const double y = (1000 * w.B_y) / (beta_y * alpha_y * w.d_s * w.s * f_uc / kGammaM2);
+  const double y =
+      Resisted((1000 * w.B_y) / (beta_y * alpha_y * w.d_s * w.s * f_uc / kGammaM2),
+               {alpha_y, w.d_s, w.s});
   AddUtilisation(ctx, proofs, proofValues, keys.Y, keys.YValue, y, 0);
 
   // zValue4 is F_yck for variant 2 and 0 for variant 1. It only changes what the record carries,
@@ -151,13 +187,15 @@
                         "6.4.3_z_direction_variant_2_3", "value_z_direction_variant_2_3"},
                        in.F_uck, f_y, in.F_yck, proofs, proofValues);
 
-  // Shear on the net section k·s, with 1.5·√3 on B_y_.
-  const double tau = w.B_y_ * 1.5 * kSqrt3 / w.k / w.s;
-  // Three parts are summed: bending from B_y_ with lever l_t + G_t over W_ZU; B_x over the net
-  // area k·s; and B_x at eccentricity (s_t − t_t)/2 over k·s²/6.
-  const double sigma = (w.l_t + in.G_t) * (w.B_y_ / 4 / kGammaM2) / w.W_ZU + w.B_x / w.k / w.s +
-                       (w.s_t / 2 - w.t_t / 2) * 6 * w.B_x / kGammaM2 / w.k / (w.s * w.s);
-  const double xy = Square(500 / (kGammaM0 * f_y)) * Equivalent(tau, sigma);
+  // The net section k·s, with 1.5·√3 on B_y_ in shear, bending from B_y_ with lever l_t + G_t over
+  // W_ZU, and B_x at eccentricity (s_t − t_t)/2.
+  const TXYSection net = {
+      .Width = w.k,
+      .Thickness = w.s,
+      .ShearFactor = kSqrt3,
+      .BendingY = Resisted((w.l_t + in.G_t) * (w.B_y_ / 4 / kGammaM2) / w.W_ZU, {w.W_ZU}),
+      .LeverX = w.s_t / 2 - w.t_t / 2};
+  const double xy = XYUtilisation(w, net, f_y);
   AddUtilisation(ctx, proofs, proofValues, "6.5.3_x_y_direction_variant_2_3",
                  "value_x_y_direction_variant_2_3", xy, in.F_yck);
 }
@@ -176,20 +214,24 @@
 
   // The first check is on the strip section d_l·t_t, with the model's alpha_1 weighting the
   // bending from B_y_. Both checks use the same squared-ratio form as variant 2.
-  const double tau1 = w.B_y_ * 1.5 / w.d_l / w.t_t;
-  const double sigma1 = ctx.Model["alpha_1"] * (w.B_y_ * 6 / kGammaM2 / w.t_t / (w.d_l * w.d_l)) +
-                        w.B_x / w.d_l / w.t_t +
-                        (w.s_t / 2) * 6 * w.B_x / kGammaM2 / w.d_l / (w.t_t * w.t_t);
-  const double xy1 = Square(500 / (kGammaM0 * f_y)) * Equivalent(tau1, sigma1);
+  const TXYSection strip = {
+      .Width = w.d_l,
+      .Thickness = w.t_t,
+      .ShearFactor = 1,
+      .BendingY = ctx.Model["alpha_1"] * (w.B_y_ * 6 / kGammaM2 / w.t_t / (w.d_l * w.d_l)),
+      .LeverX = w.s_t / 2};
+  const double xy1 = XYUtilisation(w, strip, f_y);
   AddUtilisation(ctx, proofs, proofValues, "6.5.3_x_y_direction_variant_1_3",
                  "value_x_y_direction_variant_1_3", xy1, 0);
 
-  // The second check is on the net section k·s, weighted by alpha_2. It uses in.F_ysk, which
-  // equals f_y here.
-  const double tau2 = w.B_y_ * 1.5 / w.k / w.s;
-  const double sigma2 = ctx.Model["alpha_2"] * (w.B_y_ / kGammaM2 / w.W_ZU) + w.B_x / w.k / w.s +
-                        (w.s_t / 2) * 6 * w.B_x / kGammaM2 / w.k / (w.s * w.s);
-  const double xy2 = Square(500 / (kGammaM0 * in.F_ysk)) * Equivalent(tau2, sigma2);
+  // The second check is on the net section k·s, with the bending over W_ZU weighted by alpha_2.
+  const TXYSection net = {
+      .Width = w.k,
+      .Thickness = w.s,
+      .ShearFactor = 1,
+      .BendingY = Resisted(ctx.Model["alpha_2"] * (w.B_y_ / kGammaM2 / w.W_ZU), {w.W_ZU}),
+      .LeverX = w.s_t / 2};
+  const double xy2 = XYUtilisation(w, net, f_y);
   AddUtilisation(ctx, proofs, proofValues, "6.5.4_x_y_direction_variant_1_4",
                  "value_x_y_direction_variant_1_4", xy2, 0);
 }
@@ -212,8 +254,10 @@
   const double w = (m - (c_t - d_l) / 4) * 5;
   // Squared force ratio times a bending term and three times a shear term, both over the effective
   // length l_t + w.
-  const double flange = Square(1000 * ctx.Env[Env("max|Fd|-B_z_d")] * kGammaM0 / in.F_ysk) *
-                        (Square(6 * g / (l_t + w) / (t * t)) + 3 * Square(0.75 / t / (l_t + w)));
+  const double flange =
+      Resisted(Square(1000 * ctx.Env[Env("max|Fd|-B_z_d")] * kGammaM0 / in.F_ysk) *
+                   (Square(6 * g / (l_t + w) / (t * t)) + 3 * Square(0.75 / t / (l_t + w))),
+               {t, m, l_t + w});
   AddUtilisation(ctx, proofs, proofValues, "6.1_local_load_application_3",
                  "value_local_load_application_3", flange, in.F_ysk);
 
@@ -222,9 +266,11 @@
   const double a = model["n_t"] * model["b_t"] * (h_t - in.G_t) / (2 * h_t) * 0.8;
   const double f_y = std::min(in.F_ysk, in.F_yck);
   // The weaker material and the thinner of t and t_t govern. A quarter of B_x in kN is turned into
-  // N by the final ·1000.
+  // N by the final ·1000. Teeth no higher than their play G_t do not engage and fail the proof.
+  const double thickness = std::min(t, model["t_t"]);
   const double toothing =
-      (ctx.Env[Env("max|Fd|-B_x_d")] / 4) / (a * std::min(t, model["t_t"])) / (f_y / kSqrt3) * 1000;
+      Resisted((ctx.Env[Env("max|Fd|-B_x_d")] / 4) / (a * thickness) / (f_y / kSqrt3) * 1000,
+               {h_t - in.G_t, a, thickness});
   AddUtilisation(ctx, proofs, proofValues, "6.2_local_load_application_4",
                  "value_local_load_application_4", toothing, f_y);
 }
